While a sweep runs, a range that has not yet reported any painted row can hold back every ring from the centre out to its far edge. This happens when the range has no zone, even though we are told how near the centre its first row can land. Rings inside that distance then stay unfinished although nothing can write to them from that range, so the picture appears later than it could. A range waiting for its first report should hold back only the rings it can reach. No ring may be reported finished too early.

`FinishedRings` collects spans of distances where writes may still land, and it calls a ring finished when no span reaches it. The answer is therefore only as good as the lower and upper ends of those spans. A lower end that is too small does no harm to correctness, but it keeps inner rings unfinished for longer than the sweep requires.

For a range whose first painting is still open, the present lower end is the larger of `next / drift_ - slack_` and `zoneEdge - kMargin`. The value `next` comes from `nextRow`, which is 0 until the range reports. In that state the first term is just `-slack_`, so it says nothing about where the range lies. If the range also has no zone, `zoneEdge` is 0 and the second term is -1. The span then starts at or below the centre.

The information needed to do better is already there. `RangeBounds` carries `nearestOfFirstRow`, documented as the distance nearer than which no write of the range lands. The present code uses it for the zone's span, but not for the span of the rows outside the zone. A bound that holds for every write of the range also holds for those rows, so leaving it out is simply a gap.

Take two ranges without zones, with `drift_` 1 and `slack_` 0.5. The first lies from 0 to 20 and has reported row 12. The second lies from 18 to 40 and has reported nothing. Today their spans are 11.5 to 20 and -0.5 to 40. The second span reaches rings 0 through 40, so none of those is finished, although the first range has moved past the innermost ones.

With the extra bound, the second span becomes 18 to 40 and reaches rings 17 through 40. The first span still reaches rings 10 through 20, because ring 9 gives 9 + 2, which is not above 11.5, while ring 10 gives 12, which is. Rings 0 through 9 are therefore finished straight away. That is the whole gain, and it matters because the render job polls `FinishedRings` to learn what it can show.

A range with a zone is mostly well served already. Suppose it lies from 15 to 40 with `zoneRadius` 20 and `zoneRadiusSquared` 400. Before any report, its rows outside the zone start at 19, from the zone's edge less the margin, and its zone span runs from 15 to 21. Taking the maximum with 15 leaves the first value at 19, so such a range gives the same answer as before. The improvement is for ranges where the zone's edge supplies no useful bound.

One alternative is to seed each `nextRow` in `Begin` with a row that maps back to `nearestOfFirstRow`. I don't like it, because it inverts the drift and slack arithmetic and then stores the result in a float. Rounding could put the recovered distance slightly above the true bound, and that is the unsafe direction. Keeping 0 as the starting value and combining the bounds in double precision avoids this, and a short comment in `Begin` can say what the 0 stands for.

Another alternative is to test for a row of 0 and use the first-row bound only then. The maximum is simpler and needs no special case. Both bounds are valid at all times, so the larger one is valid too. Once the reported rows have moved beyond the start of the range, their bound takes over by itself.

I want the lower ends of both paintings to be readable side by side, since the gap came from one of them ignoring a field that the other used. So I put the two calculations into small helpers, `OutsideZone` and `InsideZone`, each returning a `Span`. A named struct with `near` and `far` also reads better than a pair's `first` and `second`, and `Reaches` can take it directly. Its comparisons and the margin stay exactly as they are.

A range without a zone needs care in `InsideZone`. Today the zone's span is pushed only when `zoneRadiusSquared` is above 0. The helper returns a default `Span` otherwise, with both ends at 0, and `Reaches` rejects it because `near` is not less than `far`. The same check covers a range whose combined lower bound is at or beyond `farthestOfLastRow`: it has nothing left to paint outside the zone and blocks nothing.

The concurrency argument does not change. The row is still loaded with acquire order, and a stale row is smaller than the current one, so it can only lower its own term. The first-row bound is a fixed property of the range, not something that depends on a thread's progress, so it cannot be stale. A ring can still be reported late, but the new term cannot make it early as long as the bounds given to `Begin` are true. The parallel sweep supplies those bounds, and I should check that its `nearestOfFirstRow` already allows for the truncation slack, which it probably does given how the field is documented.

A test should drive a watch directly with the two ranges above, call `Filled`, report row 12 for the first range, and expect rings 0 through 9 finished and 10 through 40 not. A second case should use the range with the zone from 15 to 40, before any report, and expect rings 14 through 40 to stay unfinished. Reporting a row of 30 for the second range of the first case should then move its lower end to 29.5, which shows that progress replaces the starting bound. Existing checks that finished rings keep their colour during a real sweep remain the best guard against a bound that is too optimistic.

@@ -2,7 +2,8 @@
  * Turns the progress reports of the painting threads into a share painted and a list of finished
  * rings. Begin sets up one progress slot per range and must come before any report, since the
  * reports index those slots. FinishedRings works backwards: it gathers the distances where writes
- * may still land and calls a ring finished when none of them reaches it.
+ * may still land and calls a ring finished when none of them reaches it. A range that has not
+ * reported yet is bounded by its first row, so it holds back only the rings it can reach.
  */
 #include "sweep_watch.h"
 
@@ -17,14 +18,42 @@
 // Room on either side of a bound, for the rings' own whole-pixel steps.
 constexpr double kMargin = 1;
 
-// Whether the writes between distances near and far (far excluded) can land
-// on ring d, whose pixels lie from d to d + 1.
-bool Reaches(double near, double far, int d)
+// Distances from the centre where writes may still land, far excluded. Empty
+// unless near is less than far.
+struct Span
+{
+    double near = 0;
+    double far = 0;
+};
+
+// Whether the writes in the span can land on ring d, whose pixels lie from
+// d to d + 1.
+bool Reaches(const Span& span, int d)
 {
     // With the margin, a span from 8 to 20 reaches rings 7 to 20: ring 6 fails because 6 + 2 is
     // not above 8.
     const double first = d;
-    return near < far && first + 1 + kMargin > near && first - kMargin < far;
+    return span.near < span.far && first + 1 + kMargin > span.near
+        && first - kMargin < span.far;
+}
+
+// Where the range's rows outside its zone may still land, given how near the
+// centre the next of them can come. Before the first report that distance
+// says nothing about the range, so the bound of its first row counts too.
+Span OutsideZone(const SweepWatch::RangeBounds& range, double nearestOfNextRow)
+{
+    const double zoneEdge = std::sqrt(double(range.zoneRadiusSquared));
+    return { std::max({ range.nearestOfFirstRow, nearestOfNextRow, zoneEdge - kMargin }),
+        range.farthestOfLastRow };
+}
+
+// Where the range's rows inside its zone may land; empty if it has no zone.
+Span InsideZone(const SweepWatch::RangeBounds& range)
+{
+    if (range.zoneRadiusSquared <= 0)
+        return {};
+    return { range.nearestOfFirstRow,
+        std::min(range.zoneRadius + kMargin, range.farthestOfLastRow) };
 }
 
 } // namespace
@@ -48,36 +77,33 @@
         return finished;
 
     // Where the writes still to come can land: distances [near, far).
-    std::vector<std::pair<double, double>> open;
+    std::vector<Span> open;
     for (std::size_t k = 0; k < ranges_.size(); ++k) {
         const RangeBounds& range = ranges_[k];
         const Progress& progress = progress_[k];
         if (progress.done.load(std::memory_order_acquire))
             continue;
         if (!progress.firstPaintingDone.load(std::memory_order_acquire)) {
-            // A stale row is smaller, which only widens the open span, so a ring may be reported
-            // late but not early.
+            // A stale row is smaller, and 0 before the first report. That can only widen the open
+            // span, so a ring may be reported late but not early.
             const double next = progress.nextRow.load(std::memory_order_acquire);
-            const double zoneEdge = std::sqrt(double(range.zoneRadiusSquared));
-            open.emplace_back(
-                std::max(next / drift_ - slack_, zoneEdge - kMargin), range.farthestOfLastRow);
+            open.push_back(OutsideZone(range, next / drift_ - slack_));
         }
         // The zone is painted separately, so its span stays open until the whole range is done,
         // even once the first painting has ended.
-        if (range.zoneRadiusSquared > 0)
-            open.emplace_back(range.nearestOfFirstRow,
-                std::min(range.zoneRadius + kMargin, range.farthestOfLastRow));
+        open.push_back(InsideZone(range));
     }
     for (int d = 0; d < rings; ++d)
         finished[std::size_t(d)] = std::none_of(open.begin(), open.end(),
-            [d](const auto& span) { return Reaches(span.first, span.second, d); });
+            [d](const Span& span) { return Reaches(span, d); });
     return finished;
 }
 
 void SweepWatch::Begin(std::vector<RangeBounds> ranges, std::int64_t totalSamples, double drift,
     double truncationSlack)
 {
-    // Sized before the next line moves the ranges away.
+    // Sized before the next line moves the ranges away. Each slot starts at row 0, which stands
+    // for no report yet; FinishedRings then relies on the range's own bounds.
     progress_ = std::make_unique<Progress[]>(ranges.size());
     ranges_ = std::move(ranges);
     totalSamples_ = std::max<std::int64_t>(totalSamples, 1);
